The nearby-actor pass tests count draws mostly over the whole call list. Only two tests look between a query's begin and end, and for entities that covers the standing monsters alone. A draw recorded under the wrong category's query, or outside any query, can therefore go unnoticed, although the visibility results depend on it.

The player, seated-figure and entity tests should state which occlusion query each counted draw falls in. They should also cover each category on its own, all three frame slots, players together with seated figures, and an NPC whose missing motions arrive later.

These tests exist because the passes wrap their draws in occlusion queries, and a query result is only useful if the right draws were recorded between its begin and its end. The call list already holds everything needed to check that, since `beginQuery`, `endQuery` and the draws are all logged in order. Most of the tests do not use that order for the draws, though. They call `count("drawIndexed")`, which returns a total for the whole log.

Two tests do look inside a query. One checks query 8 for the players and the other checks query 14 for the standing monsters. Each runs `std::find` twice from the start of the log and then `std::count_if` between the two positions. The entity test creates a standing monster, a moving monster and a moving NPC that are all drawn, yet it only inspects query 14 in the second frame. For the first frame it has just the total of 3.

A concrete mistake shows the gap. Suppose the moving NPC's draw were recorded inside query 17, which belongs to moving monsters, and not inside query 20. The total would still be 3 and query 14 would still hold 1 draw, so both present draw checks would pass. The expectation flags might well be right too, because they are probably set separately from where the draw lands. With a count per query, the log gives 11: 0, 14: 1, 17: 2, 20: 0, while the test wants 1 for both 17 and 20, so it fails.

The seated figures show the same weakness in a simpler form. If a figure's 2 draws came after `endQuery 8`, the present check would still see 2 and pass. The per-query view gives 0 for query 8 and 2 outside any query, which differs from the wanted 2 in query 8. That mistake would matter in practice, because the query would report zero samples for something that was drawn.

The hand-written search is also fragile. If the end mark were missing, `std::find` would return the end of the log and the count would include everything after the begin mark. If the end mark came before the begin mark, the range handed to `std::count_if` would be invalid. Copying that pattern into more tests would copy these problems as well, so I want a single place that walks the log once.

I therefore give `QueryList` a method, `drawsByQuery`, that returns a map from query index to the number of indexed draws. It tracks which query is open as it reads the calls. A query without draws still gets an entry of 0, so a missing query and an empty query look different. Draws made while no query is open go under a reserved key, `kOutsideQueries`. Comparing the whole map then checks the right place, the absence of strays and the set of queries in one expectation.

I considered a smaller helper that counts the draws inside one given index. Each test would then have to ask about every other index, and about the total, to catch a stray draw, and a forgotten question would go unnoticed. The map makes the complete answer the default. Overriding the draw calls to count as they happen is another option, but the tests clear `calls` between frames, so reading the log keeps the count in step with whatever the log holds.

The walk also has to cope with badly paired marks. If a query begins while another is open, ends under another index, or is still open at the end of the log, the method reports a test failure and carries on. If the same index appears twice in one log, as it would after two frames without clearing, the draws add up. A short test feeds a list by hand and pins the empty log, the zero entry, the outside count and the adding up, because the other tests depend on these rules.

On the fixture I add `expectDrawn`, which compares the map and then looks at the readback state for each listed query. The query must be pending, and its expectation must be set exactly when something was drawn in it. I use this where the expectation follows from checks the tests already make. In the fade test the same slot goes from drawn to not drawn, and I have not confirmed how the expectation behaves there, so that test compares the draws alone.

No existing check becomes weaker. Where a total such as `2u` or `3u` is replaced, the map's values add up to the same total, so the old condition is still implied. The fade test also gains a check that a player outside a side plane draws nothing, which needs the log cleared before that frame. Without the readback buffer, the 2 + 1 draws are now required to sit outside any query, which matches the test's claim that nothing is queried.

The new category test puts two entities of one category alone in the world and expects 2 draws in that category's query and 0 in the other three. Having one category at a time means a misplaced draw cannot be confused with a neighbour's own. Two entities also show that the query encloses the whole sub-pass and not just its first draw. Players and seated figures get a similar test: together they make 4 draws in query 8, and losing motion 9 leaves the player's 2.

The NPC test follows a miss to its end. An NPC in motion 7, which is not held, is skipped and leaves a request for motion 6. When only 7 arrives, the pending motion is still missing, so the frame is a second miss. When 6 arrives as well, query 11 gets its 1 draw, the expectation becomes true and `missCount` stays at 2. This pins down that both motions are needed before the NPC counts for its query.

The fixture runs with slot 2, so most index checks cover one slot only. I add a test that runs both passes into one list for slots 0, 1 and 2, with a player and one entity per category. The players' query is 6 plus the slot, and the entity queries are 9, 12, 15 and 18 plus the slot. For slot 0 that means 6, 9, 12, 15 and 18, with 2 draws in the first and 1 in each of the others. It also counts the pending flags, so a pass that marked a query of another slot would be caught.

What changes is confined to the tests. The expected numbers come from facts the tests already rely on: a player or seated figure makes two indexed draws, a monster or NPC makes one, and the index formulas are those the fixture describes. I keep the map literals written out with their indices in most tests, because a reader can compare them directly with the `beginQuery` texts in the log.

@@ -33,6 +33,10 @@
 using test::FakeHeap;
 using test::FakeQueries;
 using Calls = std::vector<std::string>;
+// Indexed draws by the index of the query open around them. A query with no draw in it has an
+// entry of 0, and draws made while no query is open are counted under kOutsideQueries.
+using DrawsByQuery = std::map<std::uint32_t, std::size_t>;
+constexpr std::uint32_t kOutsideQueries = 0xFFFFFFFFu;
 
 // Logs query calls with their index (and the resolve's offset).
 class QueryList : public test::NamingCommandList
@@ -64,6 +68,33 @@
         for (const auto& c : calls)
             if (c.rfind("beginQuery", 0) == 0 || c.rfind("endQuery", 0) == 0 || c.rfind("resolve", 0) == 0)
                 out.push_back(c);
+        return out;
+    }
+    // Walks the log once and gives each indexed draw to the query open at that point. Queries that
+    // overlap, end under another index or stay open fail the test, since the counts would then
+    // mean nothing. An index used twice in one log adds up.
+    DrawsByQuery drawsByQuery() const
+    {
+        const std::string beginText = "beginQuery ";
+        DrawsByQuery out;
+        std::uint32_t current = kOutsideQueries;
+        for (const auto& c : calls)
+        {
+            if (c.rfind(beginText, 0) == 0)
+            {
+                EXPECT_EQ(kOutsideQueries, current) << "another query is open at " << c;
+                current = static_cast<std::uint32_t>(std::stoul(c.substr(beginText.size())));
+                out.try_emplace(current, 0u);
+            }
+            else if (c.rfind("endQuery ", 0) == 0)
+            {
+                EXPECT_EQ("endQuery " + std::to_string(current), c);
+                current = kOutsideQueries;
+            }
+            else if (c.rfind("drawIndexed", 0) == 0)
+                ++out[current];
+        }
+        EXPECT_EQ(kOutsideQueries, current) << "a query is left open";
         return out;
     }
 };
@@ -236,7 +267,43 @@
     // calls, so several calls stand for successive frames.
     void players1() { DrawNearbyPlayers(renderer, list, snapshot, frame, motion, scene, actors); }
     void entities1() { DrawNearbyEntities(renderer, list, snapshot, frame, actors, motion, scene); }
+    // Compares the draws of every query in the list. Each query named must also be left pending,
+    // with its expectation set exactly when something was drawn in it.
+    void expectDrawn(const DrawsByQuery& want)
+    {
+        EXPECT_EQ(want, list.drawsByQuery());
+        for (const auto& [index, draws] : want)
+        {
+            const bool expected = visibility.expected[index];
+            EXPECT_TRUE(visibility.pending[index]) << index;
+            EXPECT_EQ(draws != 0, expected) << index;
+        }
+    }
 };
+
+// The pass tests below rest on this count, so its rules are checked on a log written by hand.
+TEST(QueryListLog, DrawsGoToTheQueryOpenAroundThem)
+{
+    FakeQueries heap;
+    QueryList list;
+    const auto type = platform::gpu::QueryType::Occlusion;
+    EXPECT_TRUE(list.drawsByQuery().empty());
+
+    list.beginQuery(heap, type, 3);
+    list.log("drawIndexedInstanced 10 0 0");
+    list.endQuery(heap, type, 3);
+    list.log("drawIndexedInstanced 11 0 0");
+    list.beginQuery(heap, type, 4);
+    list.log("scene parts"); // not a draw: query 4 keeps its entry of 0
+    list.endQuery(heap, type, 4);
+    EXPECT_EQ((DrawsByQuery{{3, 1}, {4, 0}, {kOutsideQueries, 1}}), list.drawsByQuery());
+
+    // The same index again, as in a second frame without clearing the log.
+    list.beginQuery(heap, type, 3);
+    list.log("drawIndexedInstanced 10 0 0");
+    list.endQuery(heap, type, 3);
+    EXPECT_EQ((DrawsByQuery{{3, 2}, {4, 0}, {kOutsideQueries, 1}}), list.drawsByQuery());
+}
 
 // The second argument of StepActorFade says where the actor is: -1 inside, 1 beyond the far plane,
 // 2 outside a side plane. Beyond the far plane the actor stays visible until its fade runs out,
@@ -379,13 +446,9 @@
     EXPECT_TRUE(f.visibility.expected[8]);
     EXPECT_EQ(1u, f.drawnPlayerFrames);
     EXPECT_EQ(1u, f.playerStates.size()); // the hidden player is not considered
-    // The draws sit inside the query.
-    const auto begin = std::find(f.list.calls.begin(), f.list.calls.end(), "beginQuery 8");
-    const auto end = std::find(f.list.calls.begin(), f.list.calls.end(), "endQuery 8");
-    // One visible player makes two indexed draws. Counting between the begin and end marks shows
-    // they are measured by the query, not just present somewhere in the frame.
-    EXPECT_EQ(2,
-              std::count_if(begin, end, [](const std::string& c) { return c.rfind("drawIndexed", 0) == 0; }));
+    // One visible player makes two indexed draws. Both are measured by the query, and none is
+    // recorded outside it.
+    f.expectDrawn({{8, 2}});
 }
 
 TEST(NearbyPlayers, FadeOutBeyondTheFarPlaneDrawsTranslucent)
@@ -404,7 +467,7 @@
     f.players1();
     // One step out takes the fade from 1 to 0.75, and 0.75 * 255 = 191.25 is cut to 191.
     EXPECT_EQ(1u, f.list.count("scene modelShadow " + std::to_string(191 / 255.0f)));
-    EXPECT_EQ(2u, f.list.count("drawIndexed"));
+    EXPECT_EQ((DrawsByQuery{{8, 2}}), f.list.drawsByQuery());
     // These three steps take the fade from 0.75 to 0. The log is then cleared so that the next
     // frame, with the player fully gone, is checked alone.
     for (int i = 0; i < 3; ++i)
@@ -412,15 +475,17 @@
     f.list.calls.clear();
     f.players1();
     EXPECT_FALSE(f.playerStates[5].fade.visible);
-    EXPECT_EQ(0u, f.list.count("drawIndexed"));
+    EXPECT_EQ((DrawsByQuery{{8, 0}}), f.list.drawsByQuery());
     EXPECT_EQ(0u, f.list.count("scene modelShadow"));
 
     f.players[5].state.position = {500, 0, 10}; // out through a side plane
+    f.list.calls.clear();
     f.players1();
     // The player is back within the far distance, so the fade grows again from 0 to 0.25, yet the
-    // side plane keeps it hidden.
+    // side plane keeps it hidden and its query empty.
     EXPECT_EQ(0.25f, f.playerStates[5].fade.fade);
     EXPECT_FALSE(f.playerStates[5].fade.visible);
+    EXPECT_EQ((DrawsByQuery{{8, 0}}), f.list.drawsByQuery());
 }
 
 // A counter that differs from the last one seen starts a jump, emote or sit/stand change, and the
@@ -496,15 +561,29 @@
     f.seatedFigures[9].model = Character(9);
     f.motion.motions.erase(9);
     f.players1();
-    EXPECT_EQ(0u, f.list.count("drawIndexed"));
-    EXPECT_FALSE(f.visibility.expected[8]);
+    f.expectDrawn({{8, 0}});
 
     f.motion.motions.insert(9);
     f.list.calls.clear();
     f.players1();
-    EXPECT_EQ(2u, f.list.count("drawIndexed"));
+    f.expectDrawn({{8, 2}});
     EXPECT_EQ(1u, f.list.count("scene entityShadow kind 2"));
-    EXPECT_TRUE(f.visibility.expected[8]);
+}
+
+// Seated figures have no query of their own: their draws are measured together with the players'.
+TEST(NearbyPlayers, PlayersAndSeatedFiguresShareOneQuery)
+{
+    Fixture f;
+    f.addPlayer(5);
+    f.seatedFigures[9].model = Character(9);
+    f.players1();
+    f.expectDrawn({{8, 4}});
+
+    // Losing motion 9 takes the figure's two draws away and leaves the player's.
+    f.motion.motions.erase(9);
+    f.list.calls.clear();
+    f.players1();
+    f.expectDrawn({{8, 2}});
 }
 
 // An empty world still records one query per category, so the results for this slot are renewed
@@ -548,7 +627,8 @@
     // which the next frames can act on.
     EXPECT_EQ(1u, f.entity(1, 4).missCount);
     EXPECT_EQ(6u, f.entity(1, 4).motion.pending.motion);
-    EXPECT_EQ(3u, f.list.count("drawIndexed"));
+    // Each of the three drawn entities makes one draw, in the query of its own category.
+    EXPECT_EQ((DrawsByQuery{{11, 0}, {14, 1}, {17, 1}, {20, 1}}), f.list.drawsByQuery());
     // A monster's motion goes to its uploaded model once per change.
     EXPECT_EQ(2u, f.list.count("apply motion"));
     // The cache key is the id with the top bit set, so monster 1 becomes 0x80000001. The cached
@@ -558,11 +638,60 @@
     f.list.calls.clear();
     f.entities1();
     EXPECT_EQ(0u, f.list.count("apply motion"));
-    // Each draw sits inside its category's query.
-    const auto begin = std::find(f.list.calls.begin(), f.list.calls.end(), "beginQuery 14");
-    const auto end = std::find(f.list.calls.begin(), f.list.calls.end(), "endQuery 14");
-    EXPECT_EQ(1,
-              std::count_if(begin, end, [](const std::string& c) { return c.rfind("drawIndexed", 0) == 0; }));
+    // The second frame draws the same entities in the same queries.
+    f.expectDrawn({{11, 0}, {14, 1}, {17, 1}, {20, 1}});
+}
+
+// Each category is alone in the world here, so a draw that lands in another category's query
+// cannot pass for one of that category's own. Two entities show that the query holds the whole
+// sub-pass.
+TEST(NearbyEntities, EachCategoryAloneDrawsInItsOwnQuery)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t kind;
+        std::uint32_t motion;
+        DrawsByQuery draws;
+    };
+    for (const Case& c : {Case{"standing NPCs", 1, 30, {{11, 2}, {14, 0}, {17, 0}, {20, 0}}},
+                          Case{"standing monsters", 0, 30, {{11, 0}, {14, 2}, {17, 0}, {20, 0}}},
+                          Case{"moving monsters", 0, 1, {{11, 0}, {14, 0}, {17, 2}, {20, 0}}},
+                          Case{"moving NPCs", 1, 0, {{11, 0}, {14, 0}, {17, 0}, {20, 2}}}})
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.addEntity(c.kind, 1, c.motion);
+        f.addEntity(c.kind, 2, c.motion);
+        f.frame.dt = 1.0f;
+        f.entities1();
+        f.expectDrawn(c.draws);
+    }
+}
+
+// A skipped NPC leaves its query empty until both its current motion and the fallback it asked
+// for are held.
+TEST(NearbyEntities, AnNpcEntersItsQueryOnceItsMotionsArrive)
+{
+    Fixture f;
+    f.addEntity(1, 4, 7);
+    f.frame.dt = 1.0f;
+    f.entities1();
+    f.expectDrawn({{11, 0}, {14, 0}, {17, 0}, {20, 0}});
+    EXPECT_EQ(1u, f.entity(1, 4).missCount);
+
+    // Motion 7 alone is not enough: the first miss left a request for motion 6.
+    f.motion.motions.insert(7);
+    f.list.calls.clear();
+    f.entities1();
+    f.expectDrawn({{11, 0}, {14, 0}, {17, 0}, {20, 0}});
+    EXPECT_EQ(2u, f.entity(1, 4).missCount);
+
+    f.motion.motions.insert(6);
+    f.list.calls.clear();
+    f.entities1();
+    f.expectDrawn({{11, 1}, {14, 0}, {17, 0}, {20, 0}});
+    EXPECT_EQ(2u, f.entity(1, 4).missCount);
 }
 
 TEST(NearbyEntities, AnotherPlayersMountLeapsWhileItsRiderIsInTheAir)
@@ -883,7 +1012,8 @@
     f.players1();
     f.entities1();
     EXPECT_TRUE(f.list.queries().empty());
-    EXPECT_EQ(2u + 1u, f.list.count("drawIndexed")); // the actors are drawn all the same
+    // The actors are drawn all the same, two draws for the player and one for the monster.
+    EXPECT_EQ((DrawsByQuery{{kOutsideQueries, 3}}), f.list.drawsByQuery());
     for (const bool pending : f.visibility.pending)
         EXPECT_FALSE(pending);
 }
@@ -897,8 +1027,34 @@
     f.addEntity(0, 1, 30).placement.position = {0, 0, 5000};
     f.frame.dt = 0.5f;
     f.entities1();
-    EXPECT_EQ(1u, f.list.count("drawIndexed"));
+    f.expectDrawn({{11, 0}, {14, 1}, {17, 0}, {20, 0}});
     EXPECT_TRUE(f.entity(0, 1).fade.visible);
+}
+
+// Both passes into one list, once per frame slot. The slots' indices interleave, so a wrong step
+// or base would put a slot's draws under a query that belongs to another slot or category.
+TEST(NearbyActors, EachFrameSlotMeasuresItsDrawsInItsOwnQueries)
+{
+    for (const std::uint32_t slot : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Fixture f;
+        f.frame.frameSlot = slot;
+        f.frame.dt = 1.0f;
+        f.addPlayer(5);
+        f.addEntity(1, 3, 30); // standing NPC
+        f.addEntity(0, 1, 30); // standing monster
+        f.addEntity(0, 2, 1);  // moving monster
+        f.addEntity(1, 4, 0);  // moving NPC
+        f.players1();
+        f.entities1();
+        f.expectDrawn({{6 + slot, 2}, {9 + slot, 1}, {12 + slot, 1}, {15 + slot, 1}, {18 + slot, 1}});
+        // Those five are pending and no query of another slot is.
+        std::size_t pendingQueries = 0;
+        for (const bool pending : f.visibility.pending)
+            pendingQueries += pending ? 1u : 0u;
+        EXPECT_EQ(5u, pendingQueries);
+    }
 }
 
 TEST(NearbyActors, OverTheRendererItsMapsQueriesAndCounters)
